The restart test checks that the link drops and returns, but not what the connection manager reports about the service's answer or its link notice. Cover both before the first contact, with no service running, once linked, and across the stop and restart, because the front end relies on them.

The restart test looks at IsLinkUp, the connection count and the success of UpdateStat. The manager also publishes ServiceAnswer and LinkNotice, and the test reads neither. A manager that kept reporting kAnswering after the service ended, or that failed to raise the notice on a reconnect, would still pass these checks, although the main frame uses the notice when the link goes down.

I extend this test instead of writing a new one, because it already stops and restarts the real service, and a separate test would repeat that sequence. The only extra steps are one RunPass before the first StartService and one ClearLinkNotice call after the stop. The manager does not connect when it is constructed, so ServiceAnswer is kUnknown at first. That pass then makes one connect attempt with no service behind the control socket, which gives kNotRunning. The notice stays false in both states, because only a successful connect sets it.

After the stop, the test already runs two passes. The first finds the link broken, and I expect the answer to be kNotAnswering or kNotRunning at that point, depending on how the request fails. I therefore check only after the second pass, which is a plain connect attempt and must end in kNotRunning. The notice has to survive the drop, since clearing it is the main frame's job. The test then calls ClearLinkNotice itself, so that a true value after the restart can come only from the new connect. Without that call, the last check would pass on the old value.

For example, if ServiceAnswer stayed at kAnswering after service.reset(), the present checks would accept it as long as IsLinkUp is false and the count is 0. With the new expectation, the comparison with kNotRunning fails. In a correct run, the answer reads kUnknown, kNotRunning, kAnswering, kNotRunning and kAnswering. A stalled service, which should give kNotAnswering, needs a peer that accepts and stays silent, so I leave it out of this test.

@@ -72,10 +72,19 @@
 };
 
 TEST_F(ConnManagerServiceTest, ListStatisticsRefusalsAndARestart) {
+  using EAnswer = CConnManager::EAnswer;
+  // Nothing asked yet; then one connect attempt with no service behind the control socket.
+  EXPECT_EQ(manager->ServiceAnswer(), EAnswer::kUnknown);
+  EXPECT_FALSE(manager->LinkNotice());
+  manager->RunPass();
+  EXPECT_EQ(manager->ServiceAnswer(), EAnswer::kNotRunning);
+  EXPECT_FALSE(manager->LinkNotice());
   StartService();
   ASSERT_TRUE(LinkUp()) << TestPeers::ReadFile(temp / "service.log");
   EXPECT_EQ(manager->HasConnections(), 0u);
   EXPECT_TRUE(manager->UpdateStat().ok);
+  EXPECT_EQ(manager->ServiceAnswer(), EAnswer::kAnswering);
+  EXPECT_TRUE(manager->LinkNotice());
   EXPECT_TRUE(manager->RequestList("GETMIRRORLIST").empty());
 
   CConnectionSettings s;
@@ -115,8 +124,15 @@
   manager->RunPass();
   EXPECT_FALSE(manager->IsLinkUp());
   EXPECT_EQ(manager->HasConnections(), 0u);
-  StartService();
-  ASSERT_TRUE(LinkUp()) << TestPeers::ReadFile(temp / "service.log");
+  EXPECT_EQ(manager->ServiceAnswer(), EAnswer::kNotRunning);
+  // The notice outlives the link until it is cleared, as the main frame does; a new link sets it.
+  EXPECT_TRUE(manager->LinkNotice());
+  manager->ClearLinkNotice();
+  EXPECT_FALSE(manager->LinkNotice());
+  StartService();
+  ASSERT_TRUE(LinkUp()) << TestPeers::ReadFile(temp / "service.log");
+  EXPECT_EQ(manager->ServiceAnswer(), EAnswer::kAnswering);
+  EXPECT_TRUE(manager->LinkNotice());
   // The service loads its stored connections after its control socket is up: step passes until the
   // table holds them, within a bound.
   const size_t expected = first ? 0u : 1u;
